The handling tests steer the player craft to the right almost exclusively. The slow and fast circles, the hard turn at speed and the handbrake slide all use right lock, and left lock appears only in the slalom. A craft that turns, grips or slides badly to the left could therefore pass. Drive these manoeuvres to both sides under the same limits, and check that the craft really turns the way it is steered. A failure in them should say which side it was. The lower speed limit check should stay, but as its own test, since it involves no steering.

The circle test, the hard turn and the handbrake slide each write `vc.steerInput = 1` and judge what follows. Negative lock occurs only in the slalom, where `(f / 45) % 2 ? 1.0f : -1.0f` alternates sides. That loop records only the lowest up vector and the airborne frames. Steering lock, turning radius, slip and heading change are therefore only ever judged in a right turn.

This matters because left and right could come apart without any of these checks noticing. A sign error in the steering or in the sideways grip could leave the right turn intact and spoil the left one. The slalom would catch that only if the craft tipped or lifted a wheel. I want the left turn held to the same numbers as the right one.

Changing the input to -1 is not enough, because some checks are signed. Suppose the front left wheel stands at -30 degrees in a slow left circle and at -10 degrees at top speed. The present check `fastLock < slowLock * 0.6f` compares -10 with -18 and fails, although the lock did narrow. If I multiply both angles by the side, the check compares 10 with 18 and passes, as it should. The heading check needs the same treatment. From 0 to 290 degrees, `Mathf::DeltaAngle` gives -70, which is not above 60, but multiplied by -1 it becomes 70.

The radius has the opposite weakness. It divides speed by `std::fabs` of the yaw rate, so a craft that circles the wrong way looks just as good. At 10 m/s and -0.5 rad/s the present expression gives 20 m whichever way the craft was steered. I would rather divide by the yaw rate times the side. A left turn still gives 20 m in that example, while a craft steered right that yaws left gives -20 m. A check that the slow radius is positive then catches the wrong direction. Since the fast radius must exceed four times the slow one, it has to be positive as well.

The sign convention supports this. Y is up and the frame is left-handed, where the cross product of up and forward is right. A positive yaw rate therefore swings the nose to the right, in agreement with `steerInput = 1` and with the positive heading change that the hard turn already demands. For the wheel angle, one extra check that `fastLock` is above zero is enough. Together with the 0.6 ratio it also forces `slowLock` above zero, so neither lock can point to the wrong side unnoticed.

To run both sides I prefer a small list of turns, each pairing a craft with a side, over a second loop nested inside every test. A nested loop would push the long test bodies one level deeper without changing what they say. With a list built from `kPlayerCraft`, the loop header changes and the body stays at its present depth. A craft added to `kPlayerCraft` also gets both turns without a second table to maintain.

Failure messages should identify the side. The existing checks already stream `name`, so I make `name` a string that holds the craft and the side, such as "PlayerVehicles/Racer to the left". The checks in these loops that print `name` then report the side without being rewritten. `Launch` still needs the plain resource name, so it receives the craft from the pair and not the label.

Each turn gets a freshly launched craft and deactivates it afterwards, as the loops already do between craft. Reusing one craft for both sides would be cheaper, but the left turn would then start with whatever the controller kept from the right one, for example a lowered limit or a gear. A fresh launch makes the two sides comparable. The right turn also keeps the same sequence of inputs and run times up to the end of the fast circle.

The circle test also ends with a lower `maxSpeed` on the same craft. With two sides that section would run twice per craft for no gain, since it involves no steering. I move it into a test of its own over `kPlayerCraft`. It still takes the craft to top speed for 15 seconds, stops it, puts it back at the start and changes the limit to 60 on the running controller. The claim that no relaunch is needed is still tested.

Both tests now need the same return to the start: `StopMotion` followed by the placement at z = -900. I give this a shared helper, and the explanation of why heading and spin have to be cleared moves there. The radius calculation also occurs twice, so it becomes a helper as well, and its comment now explains the sign where the old one explained why direction did not matter.

The slalom begins with a swing against the turn the craft is still in. For a right turn this means left first, and that has to be mirrored or the left case would merely hold its existing lock for another 45 frames. With the side at -1, frames 0 to 44 now steer at 1 and frames 45 to 89 at -1. With the side at 1 the sequence is exactly the present one. The comment must describe the swings relative to the turn, because fixed words like left and right would be false half the time.

The handbrake test keeps to the Racer, because 25 degrees of slip within 30 frames is a figure demanded only of that craft. Extending it to the Speeder and the Rocket would set a new requirement for them, which is a separate question. I do add a check on heading there. `Slip` returns an unsigned angle, so on its own it cannot say which way the nose went. After a straight run, a heading change that is positive once multiplied by the side shows that the nose swung into the turn.

I keep the limits for the left identical to those for the right and do not compare the two sides with a tight tolerance. The craft are probably symmetric, so each left turn should land close to its right counterpart and inside the same range. The physics solver may still treat contacts in an order that leaves tiny differences, and a near-equality check could trip on those. This still has to be confirmed by running the suite, since the margins within the present limits are not known from the code.

What the tests should pin down is that both sides turn the right way, narrow the lock with speed, widen the circle, slide within 3 to 20 degrees at speed and stay level with every wheel on the water. The cost is roughly twice the simulated time in the steered tests. The engine steps a fixed frame without waiting for the clock, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * gas, steering or handbrake, steps the engine, and reads back body velocity, transform and wheel
  * contacts. An input stays in force until it is overwritten, so the order of writes and runs is
  * what makes up a manoeuvre. Where several craft share one engine, each is deactivated before the
- * next starts from the same spot.
+ * next starts from the same spot. The circles, the hard turn, the slalom after it and the handbrake
+ * slide are driven to either side, so a craft that handles well only to the right does not pass.
  */
 #include "KitFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +15,24 @@
 
 const char* const kPlayerCraft[] = {"PlayerVehicles/Speeder", "PlayerVehicles/Rocket",
                                     "PlayerVehicles/Racer"};
+
+// One craft steered at full lock to one side: 1 is right, -1 is left.
+struct Turn {
+    const char* craft;
+    float side;
+    // Carries the side as well, so that a failed check tells a left turn from a right one.
+    std::string name() const {
+        return std::string(craft) + (side > 0 ? " to the right" : " to the left");
+    }
+};
+
+// Each player craft to the right and then to the left.
+std::vector<Turn> TurnsOfAllCraft() {
+    std::vector<Turn> turns;
+    for (const char* craft : kPlayerCraft)
+        for (float side : {1.0f, -1.0f}) turns.push_back({craft, side});
+    return turns;
+}
 
 // Each player craft on a long run of water, driven by the computer's inputs.
 class CraftHandlingTest : public KitTest {
@@ -27,6 +46,17 @@
         Run(1);
         return craft;
     }
+    // Puts a running craft back at the start, at rest. Without this the next run would begin with
+    // the heading and spin left over from the last one.
+    static void Restart(GameObject* craft) {
+        Body(craft).StopMotion();
+        craft->transform().SetPositionAndRotation({0, 0.3f, -900}, Quaternion::identity());
+    }
+    // Radius of the circle from speed over yaw rate: 10 m/s at 0.5 rad/s is a 20 m circle. It
+    // comes out negative when the craft turns away from the given side.
+    static float Radius(GameObject* craft, float side) {
+        return Body(craft).velocity.magnitude() / (side * Body(craft).angularVelocity.y);
+    }
     // Adds up the contact flags as 0 or 1, so 4 means all wheels down and 0 means fully airborne.
     int GroundedWheels(GameObject* craft) const {
         int n = 0;
@@ -44,40 +74,43 @@
 };
 
 TEST_F(CraftHandlingTest, TopSpeedIsTheControllersAndSteeringNarrowsWithSpeed) {
-    for (const char* name : kPlayerCraft) {
-        GameObject* craft = Launch(name);
+    for (const Turn& turn : TurnsOfAllCraft()) {
+        const std::string name = turn.name();
+        GameObject* craft = Launch(turn.craft);
         VehicleController& vc = Controller(craft);
         vc.gasInput = 0.4f;
-        vc.steerInput = 1;
+        vc.steerInput = turn.side;
         Run(3);
-        float slowLock = vc.frontLeftWheel->steerAngle;
-        // Radius of the circle from speed over yaw rate: 10 m/s at 0.5 rad/s is a 20 m circle. The
-        // absolute value makes the turning direction irrelevant.
-        float slowRadius =
-            Body(craft).velocity.magnitude() / std::fabs(Body(craft).angularVelocity.y);
-        // Without this reset the top speed run would begin with the heading and spin left over
-        // from the slow circle.
-        Body(craft).StopMotion();
-        craft->transform().SetPositionAndRotation({0, 0.3f, -900}, Quaternion::identity());
+        // Times the side, a wheel turned the way it is steered has a positive angle.
+        float slowLock = turn.side * vc.frontLeftWheel->steerAngle;
+        float slowRadius = Radius(craft, turn.side);
+        Restart(craft);
         vc.steerInput = 0;
         vc.gasInput = 1;
         Run(15);
         EXPECT_GT(vc.currentSpeed, 0.9f * vc.maxSpeed) << name;
         EXPECT_LE(vc.currentSpeed, vc.maxSpeed) << name;
-        vc.steerInput = 1;
+        vc.steerInput = turn.side;
         Run(1);
-        float fastLock = vc.frontLeftWheel->steerAngle;
-        float fastRadius =
-            Body(craft).velocity.magnitude() / std::fabs(Body(craft).angularVelocity.y);
+        float fastLock = turn.side * vc.frontLeftWheel->steerAngle;
+        float fastRadius = Radius(craft, turn.side);
+        EXPECT_GT(fastLock, 0) << name << ": the wheel points to the side steered to";
+        EXPECT_GT(slowRadius, 0) << name << ": and so does the circle";
         // The wheel angle alone would not show that the path widens, so the circle really
         // travelled is compared as well.
         EXPECT_LT(fastLock, slowLock * 0.6f) << name;
         EXPECT_GT(fastRadius, slowRadius * 4) << name;
-
-        // A lower limit on the same craft is its new top speed.
-        Body(craft).StopMotion();
-        craft->transform().SetPositionAndRotation({0, 0.3f, -900}, Quaternion::identity());
-        vc.steerInput = 0;
+        craft->SetActive(false);
+    }
+}
+
+TEST_F(CraftHandlingTest, ALowerLimitIsTheNewTopSpeed) {
+    for (const char* name : kPlayerCraft) {
+        GameObject* craft = Launch(name);
+        VehicleController& vc = Controller(craft);
+        vc.gasInput = 1;
+        Run(15);
+        Restart(craft);
         // Changed on a craft that is already running, so the controller has to pick up the new
         // limit without a relaunch.
         vc.maxSpeed = 60;
@@ -126,14 +159,15 @@
 }
 
 TEST_F(CraftHandlingTest, AHardTurnAtSpeedSlidesALittleAndStaysLevel) {
-    for (const char* name : kPlayerCraft) {
-        GameObject* craft = Launch(name);
+    for (const Turn& turn : TurnsOfAllCraft()) {
+        const std::string name = turn.name();
+        GameObject* craft = Launch(turn.craft);
         VehicleController& vc = Controller(craft);
         vc.gasInput = 1;
         Run(15);
         float lowest = 1, widest = 0, start = craft->transform().eulerAngles().y;
         int airborneFrames = 0;
-        vc.steerInput = 1;
+        vc.steerInput = turn.side;
         for (int f = 0; f < 240; ++f) {
             engine->Step();
             // The y of the up vector is the cosine of the tilt, so the 0.97 demanded below allows
@@ -148,13 +182,15 @@
         EXPECT_LT(widest, 20) << name << ": but does not spin";
         // DeltaAngle wraps across 360, so going from 350 to 60 degrees counts as 70. It is signed
         // and ends at 180, so the turn has to stay below half a circle.
-        EXPECT_GT(Mathf::DeltaAngle(start, craft->transform().eulerAngles().y), 60) << name;
+        // Times the side, a left turn counts as positive too and a turn the wrong way fails.
+        float turned = turn.side * Mathf::DeltaAngle(start, craft->transform().eulerAngles().y);
+        EXPECT_GT(turned, 60) << name;
         EXPECT_GT(vc.currentSpeed, 0.6f * vc.maxSpeed) << name;
         // A slalom at full lock either way.
         for (int f = 0; f < 600; ++f) {
-            // Changes sides every 45 frames, or 0.75 s: frames 0 to 44 steer left, 45 to 89 right.
-            // The first swing therefore goes against the right turn the craft is still in.
-            vc.steerInput = (f / 45) % 2 ? 1.0f : -1.0f;
+            // Changes sides every 45 frames, or 0.75 s. Frames 0 to 44 steer against the turn the
+            // craft is still in, 45 to 89 back into it.
+            vc.steerInput = (f / 45) % 2 ? turn.side : -turn.side;
             engine->Step();
             lowest = std::min(lowest, craft->transform().up().y);
             airborneFrames += GroundedWheels(craft) < 4;
@@ -166,21 +202,29 @@
 }
 
 TEST_F(CraftHandlingTest, TheHandbrakeThrowsTheTailOut) {
-    GameObject* craft = Launch("PlayerVehicles/Racer");
-    VehicleController& vc = Controller(craft);
-    vc.gasInput = 1;
-    Run(8);
-    vc.steerInput = 1;
-    // The gas stays on. Within half a second the slip must pass 25 degrees, more than the 20 that
-    // a plain hard turn may reach.
-    vc.handbrakeInput = 1;
-    float widest = 0;
-    for (int f = 0; f < 30; ++f) {
-        engine->Step();
-        widest = std::max(widest, Slip(craft));
-    }
-    EXPECT_GT(widest, 25);
-    EXPECT_GT(craft->transform().up().y, 0.97f);
+    for (float side : {1.0f, -1.0f}) {
+        const Turn turn{"PlayerVehicles/Racer", side};
+        const std::string name = turn.name();
+        GameObject* craft = Launch(turn.craft);
+        VehicleController& vc = Controller(craft);
+        vc.gasInput = 1;
+        Run(8);
+        float widest = 0, start = craft->transform().eulerAngles().y;
+        vc.steerInput = side;
+        // The gas stays on. Within half a second the slip must pass 25 degrees, more than the 20
+        // that a plain hard turn may reach.
+        vc.handbrakeInput = 1;
+        for (int f = 0; f < 30; ++f) {
+            engine->Step();
+            widest = std::max(widest, Slip(craft));
+        }
+        EXPECT_GT(widest, 25) << name;
+        // The slip has no sign, so the heading has to tell which way the craft swung.
+        float turned = side * Mathf::DeltaAngle(start, craft->transform().eulerAngles().y);
+        EXPECT_GT(turned, 0) << name << ": the nose swings into the turn";
+        EXPECT_GT(craft->transform().up().y, 0.97f) << name;
+        craft->SetActive(false);
+    }
 }
 
 // A jump ramp of static mesh: up 2.5 m over 12 m, then a sheer drop.
